Inserting picture files does not cope with a view or photo that changes while a file is being decoded or a question is open. A view that goes during a decode leaves the progress window up, and Finished never comes. One that goes while the progress window or the cancel question runs events is still used. A photo enlarged during a decode gets a picture reduced for its old size. Such a run should end normally, without an error message, once there is no photo to insert into. Pictures should be sharp enough for the photo's present size. The final selection should leave the user's own alone if the last added picture is gone.

An insertion waits in four places: in FProgress->Step(), which lets the event loop run, in the CancelImport question, between loader.Request and Delivered, and in the SelectedPhotoCannotOpen message. Events keep running during these waits, so the view can go, the document can lose its photo, and the photo can be resized. The present code tests for a usable target once, at the top of Next, and then relies on that answer for longer than it holds.

The worst case is in Delivered. Its first test is `!FRunning || !FView`, and it returns on either. Returning is right when FRunning is false, because the run has already ended. When FView is null the run has not ended: nothing calls Next or Finish after that return, so the progress window stays up, Finished is not emitted and the object is not scheduled for deletion. Next treats the same situation as the end of the list, and Delivered should agree with it.

Take three files where the view is deleted while the second is being decoded. Under the present lines, Delivered gets the second picture, finds FView null and returns, with FRunning still true and FAdded at 1. Under the new lines, Delivered calls Finish, which drops the progress window and emits Finished(1). A listener that waits for Finished now gets it in this case, which is the difference a caller can notice.

The second case is in Next. After Step and after the question only `self` is tested, so the code knows that the insertion survived but not that the view did. It then reaches `FView->ShownPhoto()` while building request.Cover, and a null FView there is a null dereference. I test the target again right after Step, which also avoids asking about a cancel when nothing is left to insert into. After the question, an answer of No no longer continues if the target has gone in the meantime; it ends the run as Yes does.

The target is more than the pointer. A document without a photo already ends the run at the top of Next, but Delivered does not look at HasPhoto. With no photo, InsertedPictureObject is handed an empty photo size and probably returns a null Source, so the user would be told that a good file cannot be opened. One small predicate, TakesPictures, covers both the view and the photo, and all five tests use it, so they cannot drift apart. With it, Delivered ends the run before judging the file, and no message appears.

The third problem concerns quality. request.Cover is computed from the photo as it is when the request is made, whereas Delivered builds the object from ShownPhoto and PhotoSize as they are when the result arrives. If the photo grows in between, the picture was reduced for the smaller photo, but the kept size follows the larger one. InsertedPictureObject then probably enlarges a decode that has already lost its detail, and that picture stays in the document.

For example, a photo of 800 by 600 asks for a cover that is probably 800 pixels along its longer side. A JPEG of 6400 by 4800 can then come back reduced by 8, as 800 by 600. If the user resizes the photo to 1600 by 1200 during that decode, the picture should be kept at about 1600 by 1200, which is four times the pixels the decode holds. Under the new lines the delivery sees that the new cover is larger than both the asked one and the image, and it asks for the file again. That second decode can be reduced by 4 and gives 1600 by 1200.

Calling Next again for the repeated decode looks simple, since FIndex has not moved yet at that point. However, Next begins with FProgress->Step(), so the gauge would count one file twice, and it might put the cancel question in the middle of a file. Always decoding at full size would avoid the repeat, but every insertion would then pay for a rare case. I prefer to put the request into a file-local function, RequestForPhoto, which checks the result on arrival, repeats itself if necessary and only then hands the picture to Delivered. Delivered therefore still sees one result per file, and it still moves FIndex on once.

The repeat must not run for ever. OutgrownBy requires that the asked cover no longer covers what is needed, not merely that the image falls short. If a decoder returns something slightly smaller than its cover, the asked and needed sizes are equal and the picture is accepted. A further repeat therefore needs a further change of the photo. An image already at FullSize is also accepted, because its file holds nothing more, and a failed picture goes straight on to be reported.

Covers compares width and height separately, which matters for a turned photo. A quarter turn can move the longer side from width to height without changing the number of pixels, so comparing areas would miss it. If the photo shrinks during the decode, the earlier cover still suffices and nothing is decoded twice.

Lifetime stays as it is. The repeated request uses the same owner as the first, so cancelling by owner takes in both. The callback holds the view as a QPointer and tests it before computing a new cover. If the target has gone, the picture is passed on and Delivered ends the run. Making a request from within a delivery is nothing new either, since Delivered already leads to Next and from there to loader.Request.

Finish has a smaller instance of the same staleness. FLast is the id of the last added picture, but the user may delete or undo that picture while later files are decoded. The present line passes the id to SelectObject regardless. I still have to check what the view does with an id it does not know, but there is no reason to send one. The new line asks the document for the object first and otherwise leaves the selection alone.

Tests should delete the view during a decode and expect one Finished with the right count and no progress window. They should take the photo away during a decode and expect no message box. A third test should enlarge the photo during the decode of a large JPEG and compare the kept Source with one inserted into a photo that had that size from the start. A last one should undo the final picture while an unusable file after it is still being decoded, and check that the selection is unchanged.

@@ -3,7 +3,9 @@
  * one file; Delivered turns the result into a document object and calls Next again, so one request
  * is under way at a time. FIndex moves on at delivery, and FRunning lets Finish act once. The
  * progress window and the message boxes may run events in which this object is deleted, so a guard
- * pointer is tested after them.
+ * pointer is tested after them. The view and its photo can go or change in those events too, and
+ * while a file is decoded: a run without a photo to insert into ends, and a file decoded too small
+ * for a photo that has grown is decoded again before Delivered sees it.
  */
 #include "photoview/PictureInsertion.h"
 
@@ -16,6 +18,52 @@
 #include "photoview/ObjectStyles.h"
 #include "common/ResourceText.h"
 #include "photoview/PhotoView.h"
+
+#include <functional>
+
+namespace {
+
+// Whether there is still a photo to insert into.
+bool TakesPictures(const TPhotoView* view) { return view && view->Document()->HasPhoto(); }
+
+// The size a decode must cover for the photo as it is now.
+QSize CoverNow(const TPhotoView* view)
+{
+    return InsertedPictureCover(view->ShownPhoto().size(), view->Document()->PhotoSize());
+}
+
+bool Covers(QSize have, QSize need) { return have.width() >= need.width() && have.height() >= need.height(); }
+
+// Whether a picture decoded to cover Asked is too small for Needed while its file holds more.
+// Asked must fall short as well: a decode a little below its own cover would otherwise be
+// repeated for ever.
+bool OutgrownBy(const TPicture& picture, QSize asked, QSize needed)
+{
+    return picture.Ok() && !Covers(asked, needed) && !Covers(picture.Image.size(), needed)
+        && picture.Image.size() != picture.FullSize;
+}
+
+// Asks the shared loader for File at the size View's photo needs. When the photo has outgrown the
+// result on arrival, the file is asked for again; Deliver gets only the result that is kept.
+void RequestForPhoto(const QPointer<TPhotoView>& view, const QString& file, QObject* owner,
+                     const std::function<void(const TPicture&)>& deliver)
+{
+    TPictureRequest request;
+    request.FileName = file;
+    // Decoded as far reduced as the kept picture allows, never fitted into a thumbnail size.
+    request.Cover = CoverNow(view);
+    request.UseDiskCache = false;
+    TPictureLoader& loader = TPictureLoader::Shared();
+    loader.BeginBatch();
+    loader.Request(request, owner, [view, file, owner, deliver, asked = request.Cover](const TPicture& picture) {
+        if (TakesPictures(view) && OutgrownBy(picture, asked, CoverNow(view)))
+            RequestForPhoto(view, file, owner, deliver);
+        else
+            deliver(picture);
+    });
+}
+
+} // namespace
 
 TPictureInsertion* TPictureInsertion::Start(TPhotoView* view, const QStringList& paths, QWidget* window,
                                             QObject* parent)
@@ -48,7 +96,7 @@
         return;
     // A view that has gone or a document without a photo ends the run just like the end of the
     // list.
-    if (FIndex >= FPaths.size() || !FView || !FView->Document()->HasPhoto()) {
+    if (FIndex >= FPaths.size() || !TakesPictures(FView)) {
         Finish();
         return;
     }
@@ -56,31 +104,36 @@
     FProgress->Step();
     if (!self)
         return;
+    // The events of the step may have taken the view or the photo away.
+    if (!TakesPictures(FView)) {
+        Finish();
+        return;
+    }
     if (FProgress->Cancelled()) {
         const int answer = MessageDialog().Execute(Res::Text("CancelImport"), mkAttention, dbYes | dbNo, 0);
         if (!self)
             return;
-        if (answer == drYes) {
+        // So may the time the question was open; No has nothing to go on with then.
+        if (answer == drYes || !TakesPictures(FView)) {
             Finish();
             return;
         }
         // Without this reset, answering No would bring the question back before the next file.
         FProgress->SetCancelled(false);
     }
-    TPictureRequest request;
-    request.FileName = FPaths.at(FIndex);
-    // Decoded as far reduced as the kept picture allows, never fitted into a thumbnail size.
-    request.Cover = InsertedPictureCover(FView->ShownPhoto().size(), FView->Document()->PhotoSize());
-    request.UseDiskCache = false;
-    TPictureLoader& loader = TPictureLoader::Shared();
-    loader.BeginBatch();
-    loader.Request(request, this, [this](const TPicture& picture) { Delivered(picture); });
+    RequestForPhoto(FView, FPaths.at(FIndex), this, [this](const TPicture& picture) { Delivered(picture); });
 }
 
 void TPictureInsertion::Delivered(const TPicture& picture)
 {
-    if (!FRunning || !FView)
+    if (!FRunning)
         return;
+    // A view or a photo that went during the decode ends the run here: no later call would, and
+    // the file is not to blame.
+    if (!TakesPictures(FView)) {
+        Finish();
+        return;
+    }
     // The index moves on before the result is judged, so an unusable file is skipped, not
     // requested again.
     const QString file = FPaths.at(FIndex++);
@@ -116,7 +169,9 @@
         return;
     FRunning = false;
     FProgress.reset();
-    if (FLast && FView)
+    // The last picture may have been deleted or undone while later files were decoded; the
+    // selection then stays as the user has it.
+    if (FLast && FView && FView->Document()->Object(FLast))
         FView->SelectObject(FLast);
     emit Finished(FAdded);
     // Deletion is deferred because Finish can run inside the loader's callback or inside Start,
